XWindow::Send trusts its input too much. It draws a 32-bit surface even when its red, green and blue masks differ from the window's, so the colours come out wrong. It also takes rectangles as given: one that starts left of or above the surface can land shifted, and one with a negative width or height distorts the size limit. Send should answer false when the colour masks differ. It should draw just the part of each rectangle that lies on the surface, count just those pixels against the limit, and skip rectangles with nothing there.

Send is the short way to the window for small updates. It adds up the areas of the rectangles, checks the GC, the depth, the bytes per pixel and the limit of 262144 pixels, describes the surface as an XImage, and calls put_image once for each rectangle. A false answer is harmless, because the caller then goes through SDL. A true answer is a promise that the window shows what the surface holds, and some inputs break that promise today.

The first gap is the colour layout. The only questions asked about the surface's format are whether BytesPerPixel is 4 and whether the window's depth is 24. Neither says where red, green and blue stand in a pixel. The masks are copied into image.red_mask, image.green_mask and image.blue_mask, but as I know XPutImage, it transfers pixel values and does not rearrange colours by those masks. The window's visual therefore interprets the values in its own way.

Take a window whose visual has red at 0xFF0000 and blue at 0x0000FF, and a surface with Rmask 0x0000FF and Bmask 0xFF0000. The pixel value 0x0000FF means full red on the surface. Under the present lines every check passes, the value goes out as it is, the window shows full blue, and Send returns true. With the masks compared first, Send returns false for this surface and SDL gets the chance to convert it.

The header already says that Send is false for a surface of another form, so refusing is the contract I want to honour. Converting the pixels here would be the alternative, but it needs a second buffer and a loop over the pixels. It would also duplicate work that SDL does anyway. In the ordinary case the surface SDL makes for the window probably has the visual's masks, so the short way stays open where it matters.

To compare the masks, Send needs the window's own. Of already asks for the window's attributes and keeps the depth from them, and the same answer carries the visual with its three masks. I store them in Calls beside depth, which avoids another query. If the query fails, depth stays at 0 and Send still refuses on the depth check, so the zero masks never decide anything. Alpha is left out of the comparison, since a window of depth 24 has no alpha for it to match.

The second gap is the rectangles. The same coordinates are passed as the source offset in the image and as the destination in the window. That is correct while the rectangle starts on the surface. For a negative source offset, Xlib as I know it moves the offset to 0 and shortens the width, but leaves the destination alone. The read stays inside the image, yet the pixels land in the wrong place.

For example, the rectangle {-5, 0, 20, 10} on a 640x400 surface is now passed with source x -5, destination x -5 and width 20. Column 0 of the surface then ends up at x -5 of the window, and the visible strip is shifted 5 pixels to the left. Clipped beforehand, the rectangle becomes {0, 0, 15, 10}: the source and destination both start at 0, the width is 15, and 150 pixels count towards the limit rather than 200.

Negative sizes distort the sum as well. On a 1280x800 surface, the rectangles {0, 0, 1280, 800} and {0, 0, -1280, 800} contribute 1024000 and -1024000. The total is 0, so the limit lets the full update through. The width -1280 is then cast to unsigned, which makes it 4294966016 with a 32-bit unsigned. After clipping, the second rectangle is empty and adds nothing, the total is 1024000, and Send answers false as it should for an update of that size.

I put the clipping in one small helper and call it both when counting and when drawing. Keeping the clipped rectangles in a vector would save the second call, but it would allocate memory on each blink of a cursor, and the arithmetic is trivial. SDL has its own intersection function, but SDL is reached through a table of looked-up functions and that table does not hold this one, so calling it would bring in a link dependency the program avoids. The edges are added as long long, since x + w near the end of the int range does not fit an int.

One result changes in the other direction. A rectangle {0, 0, 1280, 800} on a 640x400 surface counts as 1024000 pixels today and is refused, although at most 256000 of them exist. It now becomes {0, 0, 640, 400}, fits the limit and is sent here. That follows from counting what is really drawn, and I think it is the right reading of a limit on small updates.

The rest of the behaviour I keep. A rectangle wholly on the surface comes through the helper with the same four numbers, so it produces the same put_image call and the same share of the sum. If nothing is left after clipping, Send still flushes and returns true, as a count of 0 does now, because there is nothing for SDL to draw either. The format checks move ahead of the counting loop, but they have no side effects, so their order does not show.

A test should pin down the colour case with swapped red and blue masks, expecting false and no put_image call. For the rectangles it should cover one crossing the left or top edge, one crossing the right or bottom edge, one wholly outside, and one with a negative width next to a full-size one. It should also check that an ordinary rectangle arrives unchanged, and that 640x400 is sent while 1280x800 is refused on a surface of that size. Since the calls are found by name at run time, a test can probably supply its own XPutImage and read the arguments.

@@ -1,16 +1,17 @@
 /*
  * Draws and titles an X11 window over the connection SDL opened, with Xlib functions found at run
- * time. Of collects the display, window, depth and function pointers in Calls, which the other
- * methods read, and tries to set up a shared-memory image beside them. Send puts changed
- * rectangles of an ordinary SDL surface on the window, or answers false so that the caller goes
- * through SDL. The display and window are borrowed, so this object has to go before SDL's window
- * does.
+ * time. Of collects the display, window, depth, colour masks and function pointers in Calls, which
+ * the other methods read, and tries to set up a shared-memory image beside them. Send puts the
+ * parts of changed rectangles that lie on an ordinary SDL surface on the window, or answers false
+ * so that the caller goes through SDL. The display and window are borrowed, so this object has to
+ * go before SDL's window does.
  */
 #include "pc/sdl/x_window.h"
 
 #include <X11/Xatom.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -26,6 +27,8 @@
   Window window = 0;
   GC gc = nullptr;
   int depth = 0;
+  // Where the window's visual keeps each colour in a pixel.
+  unsigned long red_mask = 0, green_mask = 0, blue_mask = 0;
   unsigned long flushed_up_to = 0;  // NextRequest after the last flush
   decltype(&XFlush) flush = nullptr;
   decltype(&XPutImage) put_image = nullptr;
@@ -34,6 +37,31 @@
   decltype(&XInternAtom) intern_atom = nullptr;
   decltype(&XChangeProperty) change_property = nullptr;
 };
+
+namespace {
+
+// XPutImage sends pixel values as they are, so a surface shows its true colours only where its
+// masks are the window's. Alpha does not matter to a window of depth 24.
+bool SameColours(const SDL_PixelFormat& format, const XWindow::Calls& x) {
+  return format.Rmask == x.red_mask && format.Gmask == x.green_mask && format.Bmask == x.blue_mask;
+}
+
+// The part of rect that lies on the surface; four zeros when there is none (rect is beside the
+// surface, or its width or height is not positive).
+SDL_Rect OnSurface(const SDL_Surface& surface, const SDL_Rect& rect) {
+  constexpr SDL_Rect kNothing = {0, 0, 0, 0};
+  if (rect.w <= 0 || rect.h <= 0) return kNothing;
+  // x + w may not fit an int, so the edges are worked out in a wider type.
+  const long long left = std::max<long long>(rect.x, 0);
+  const long long top = std::max<long long>(rect.y, 0);
+  const long long right = std::min<long long>(static_cast<long long>(rect.x) + rect.w, surface.w);
+  const long long bottom = std::min<long long>(static_cast<long long>(rect.y) + rect.h, surface.h);
+  if (left >= right || top >= bottom) return kNothing;
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+}  // namespace
 
 std::unique_ptr<XWindow> XWindow::Of(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -58,7 +86,12 @@
   calls->window = info.info.x11.window;
   XWindowAttributes attributes{};
   // A failed query leaves depth at 0: no shared image is tried, and Send answers false.
-  if (get_attributes(calls->display, calls->window, &attributes)) calls->depth = attributes.depth;
+  if (get_attributes(calls->display, calls->window, &attributes)) {
+    calls->depth = attributes.depth;
+    calls->red_mask = attributes.visual->red_mask;
+    calls->green_mask = attributes.visual->green_mask;
+    calls->blue_mask = attributes.visual->blue_mask;
+  }
   calls->gc = create_gc(calls->display, calls->window, 0, nullptr);
   std::unique_ptr<XWindow> x(new XWindow);
   if (calls->depth) x->shared_ = XSharedImage::Open(calls->display, calls->window, calls->gc, attributes);
@@ -73,13 +106,17 @@
 }
 
 bool XWindow::Send(SDL_Surface* surface, const SDL_Rect* rects, int count) {
+  const SDL_PixelFormat& format = *surface->format;
+  if (!x_->gc || x_->depth != 24 || format.BytesPerPixel != 4 || !SameColours(format, *x_)) return false;
   // A 640x400 update is 256000 pixels, under the limit of 262144, and is sent here; 1280x800 is
-  // 1024000 and is left to the caller.
+  // 1024000 and is left to the caller. Only pixels that are on the surface count.
   constexpr long kSmallUpdatePixels = 256 * 1024;
   long pixels = 0;
-  for (int i = 0; i < count; ++i) pixels += static_cast<long>(rects[i].w) * rects[i].h;
-  const SDL_PixelFormat& format = *surface->format;
-  if (!x_->gc || x_->depth != 24 || format.BytesPerPixel != 4 || pixels > kSmallUpdatePixels) return false;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect part = OnSurface(*surface, rects[i]);
+    pixels += static_cast<long>(part.w) * part.h;
+  }
+  if (pixels > kSmallUpdatePixels) return false;
   XImage image{};
   image.width = surface->w;
   image.height = surface->h;
@@ -98,9 +135,13 @@
   image.green_mask = format.Gmask;
   image.blue_mask = format.Bmask;
   if (!x_->init_image(&image)) return false;
-  for (int i = 0; i < count; ++i)
-    x_->put_image(x_->display, x_->window, x_->gc, &image, rects[i].x, rects[i].y, rects[i].x, rects[i].y,
-                  static_cast<unsigned>(rects[i].w), static_cast<unsigned>(rects[i].h));
+  for (int i = 0; i < count; ++i) {
+    // Clipped here, so that the place in the image and the place in the window move together.
+    const SDL_Rect part = OnSurface(*surface, rects[i]);
+    if (part.w == 0) continue;
+    x_->put_image(x_->display, x_->window, x_->gc, &image, part.x, part.y, part.x, part.y,
+                  static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
+  }
   Flush();
   return true;
 }
